The tunnel integrity tests promise one large random stream in each direction, but nothing checks several streams that share the tunnel at the same time, or a connection that carries data both ways at once. Bytes that cross from one stream to another, or that go missing when one stream ends while others still run, could go unnoticed. Please cover simultaneous two-way streams of different lengths, including lengths that do not fall on a chunk boundary. What comes back must match in size and SHA-256 what was sent. The existing checks must stay as they are.

The comment at the top of the file states its scope: a large random stream in each direction arrives with the SHA-256 it was sent with. That is a good check of volume, but it says nothing about streams that overlap. A tunnel that carries several services has to keep their bytes apart, and it has to move data in both directions of one connection at the same time. Faults in that area are the ones that a single one-way stream is least likely to provoke.

Two kinds of fault interest me. The first is crosstalk, where bytes of one stream are delivered to another, or where the end of one stream disturbs its neighbours. The second is a fault that needs traffic in both directions of the same connection. Both call for several connections with different random content, open together, each sending and receiving at once.

I consider two shapes for the far end. One is a service that receives a stream while it sends a random stream of its own, which then has to hand two digests back to the test. The other is a plain echo service that returns each block as it arrives. The echo is simpler, because the test already holds the digest of what it sent, and what returns must have the same digest. A fault in either direction still shows, so I choose the echo.

The comment on `TcpService` says that it runs `serve` for each connection in turn, and that the client's probe comes first. One service therefore cannot echo several streams at the same time, because the second connection would wait for the first to finish. I could give the service a thread per connection, but that changes a helper which other checks rest on. It is enough to start one `TcpService` per stream, each as a separate target of the `Lab`.

On the probe connection, `echo_all` should reach the end of input almost at once. It then calls `shutdown_write` and returns, so the service is free to accept the real stream. If the probe ends with a reset instead, `recv` or `send_all` throws, and `TcpService` probably absorbs that exception just as it must for any other service. The echo needs no special case for it.

On the near side, reading and writing must not share a thread. If the test sent its whole stream first and read afterwards, the echoed bytes would fill the buffers along the path, the echo service would block in `send_all`, and the sender would stall as well. `echo_round_trip` therefore starts `receive_all` through `std::async` before it sends anything. `Socket` is documented as shareable between threads, which is what this arrangement needs.

Errors need some care here. An exception that leaves a bare `std::thread` ends the whole test program, whereas a `std::future` stores it and rethrows it from `get()`. There is also the case where sending fails while the reader is still blocked in `recv`. The destructor of the future waits for the reader, so without help it could sit there until the time-out of `STEP_SECONDS`. Calling `hard_close()` before rethrowing wakes the reader, and since the future is declared after the socket, it is destroyed before the socket is.

I also want the streams to have uneven lengths, and the present helpers do not support that. The loop in `send_random` always sends a full `chunk` and advances `sent` by `chunk.size()`, so it only stops at a multiple of `CHUNK`. With `total` at 262145, which is `CHUNK` plus one, the first pass brings `sent` to 262144, the condition still holds, and a second full chunk goes out. That makes 524288 bytes instead of 262145.

With the chunk resized to the smaller of `CHUNK` and `total - sent`, the same call sends 262144 bytes and then a chunk of exactly 1 byte. The loop's increment already uses `chunk.size()`, so `sent` ends at 262145 and the loop stops. When `total` is a multiple of `CHUNK`, the minimum is always `CHUNK` and the sizes sent do not change. `STREAM_BYTES` is such a multiple in both builds, so a call with that total sends the same number of bytes as before.

`RandomStream::fill` has the matching limitation. Its condition `i + 8 <= chunk.size()` skips any tail shorter than 8 bytes. For a chunk of 262143 bytes the last full word starts at 262128, and the 7 bytes from 262136 onwards keep whatever they held before. The digest would still be correct, but those bytes would be left over from the previous chunk instead of fresh. Running the loop while `i < chunk.size()` and copying at most the bytes that remain fills those 7 bytes from a new word, and a chunk whose size is a multiple of 8 is filled as it is today.

For the lengths I take a base of one eighth of `STREAM_BYTES`, which is 128 MiB normally and 8 MiB in sanitizer builds. The first stream has exactly that length, so it ends on a chunk boundary. The second is one byte longer, so its last write is a single byte. The third is half the base plus `CHUNK - 1`, so its last chunk is one byte short of full, and it should finish while the two longer streams are still busy. Together they stay below the volume of one large stream, which keeps the running time reasonable.

The test checks the size before the digest for each stream, and both messages carry the stream's name. A wrong size points to lost, repeated or misdirected bytes, while a right size with a wrong digest points to altered or swapped content. Every stream draws from its own randomly seeded generator, so blocks exchanged between two streams would change both digests even if the sizes still agreed. The comparisons run on the test's main thread after `get()`, which keeps the worker tasks free of assertions.

I do not force the streams to start at the same instant. A shared starting point would have to cope with a connection that fails before it gets there, or the other streams would wait for it forever. The tasks are all launched before the first result is awaited, and each moves many megabytes, so in practice they overlap for most of their run. If that ever proves too weak, opening all the connections before launching the tasks is a natural next step.

The order of declarations matters for the clean-up. The futures are declared last, so they are joined first, then the `Connection` goes, then the `Lab`, and the services last, which means that no service disappears while a stream may still need it. The test ends as the existing one does, by sending `SIGTERM` to the client and expecting exit status 0, so a client that has just carried simultaneous streams must also shut down cleanly. The opening comment of the file is extended too, since its present wording would no longer cover what the file checks.

@@ -1,15 +1,21 @@
 // Data integrity through tavrovpn-cli and tavrovpn-gateway: a large random
-// stream in each direction arrives with the SHA-256 it was sent with.
+// stream in each direction arrives with the SHA-256 it was sent with, and so do
+// several streams that run at the same time, each in both directions at once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "platform/socket.h"
@@ -20,6 +26,9 @@
 // 1 GiB each way; sanitizers make every byte far slower, so they get 64 MiB.
 constexpr std::uint64_t STREAM_BYTES = SANITIZED_BUILD ? (64ull << 20) : (1ull << 30);
 constexpr std::size_t CHUNK = 256 * 1024;
+// Base length of the streams that run at the same time; there are several of
+// them, so each is a fraction of the large one.
+constexpr std::uint64_t ECHO_BYTES = STREAM_BYTES / 8;
 
 class Sha256 {
 public:
@@ -42,9 +51,10 @@
 public:
     RandomStream() : gen_(std::random_device{}()) {}
     void fill(Bytes& chunk) {
-        for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
+        for (std::size_t i = 0; i < chunk.size(); i += 8) {
             const std::uint64_t word = gen_();
-            std::memcpy(chunk.data() + i, &word, 8);
+            // The last word may be needed only in part.
+            std::memcpy(chunk.data() + i, &word, std::min<std::size_t>(8, chunk.size() - i));
         }
     }
 
@@ -58,6 +68,8 @@
     Sha256 hash;
     Bytes chunk(CHUNK);
     for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
+        // The last chunk is shorter when `total` is not a multiple of CHUNK.
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, total - sent)));
         random.fill(chunk);
         hash.add(chunk.data(), chunk.size());
         sock.send_all(chunk);
@@ -75,6 +87,41 @@
         total += got;
     }
     return {hash.digest(), total};
+}
+
+// Sends every byte back as it arrives, until the peer finishes.
+void echo_all(platform::Socket& sock) {
+    Bytes chunk(CHUNK);
+    while (const auto got = sock.recv(chunk.data(), chunk.size())) {
+        sock.send_all(ByteView(chunk).first(got));
+    }
+    sock.shutdown_write();
+}
+
+// What one stream through an echo service gave.
+struct EchoResult {
+    Bytes sent;      // digest of the bytes sent
+    Bytes received;  // digest of the bytes that came back
+    std::uint64_t size = 0;  // how many came back
+};
+
+// Sends `total` random bytes to the echo service behind the local `port` and
+// reads them back at the same time.
+EchoResult echo_round_trip(std::uint16_t port, std::uint64_t total) {
+    auto sock = platform::Socket::connect_tcp("127.0.0.1", port, STEP_SECONDS);
+    sock.set_timeout(STEP_SECONDS);
+    // Reads from the start: unread echoes would fill the buffers and stall the sender.
+    auto reader = std::async(std::launch::async, [&sock] { return receive_all(sock); });
+    Bytes sent;
+    try {
+        sent = send_random(sock, total);
+    } catch (const std::exception&) {
+        sock.hard_close();  // wakes the reader, which is waited for on the way out
+        throw;
+    }
+    sock.shutdown_write();
+    const auto [received, size] = reader.get();
+    return {sent, received, size};
 }
 
 // A TCP service on 127.0.0.1 that runs `serve` for each connection in turn
@@ -170,5 +217,39 @@
     EXPECT_EQ(connection.program().wait(), 0);
 }
 
+TEST(TunnelIntegrity, SimultaneousEchoStreamsKeepTheirDigests) {
+    // One length ends on a chunk boundary, the others just after and just
+    // before one; the shortest stream ends while the others still run.
+    const std::map<std::string, std::uint64_t> lengths = {
+        {"alfa", ECHO_BYTES},
+        {"bravo", ECHO_BYTES + 1},
+        {"charlie", ECHO_BYTES / 2 + CHUNK - 1},
+    };
+    // One service per stream, because a service takes its connections in turn.
+    std::vector<std::unique_ptr<TcpService>> services;
+    std::map<std::string, std::uint16_t> targets;
+    for (const auto& [name, length] : lengths) {
+        services.push_back(std::make_unique<TcpService>(echo_all));
+        targets[name] = services.back()->port();
+    }
+
+    Lab lab(targets);
+    lab.add_profile("Simultaneos");
+    Connection connection(lab.client_home());
+    ASSERT_EQ(connection.outcome().value("state", ""), "CONNECTED") << connection.program().transcript();
+
+    std::map<std::string, std::future<EchoResult>> streams;
+    for (const auto& [name, length] : lengths) {
+        streams[name] = std::async(std::launch::async, echo_round_trip, connection.port_of(name), length);
+    }
+    for (auto& [name, stream] : streams) {
+        const EchoResult result = stream.get();
+        EXPECT_EQ(result.size, lengths.at(name)) << name << ": bytes that came back";
+        EXPECT_EQ(to_hex(result.received), to_hex(result.sent)) << name << ": digest of the echo";
+    }
+    connection.program().signal(SIGTERM);
+    EXPECT_EQ(connection.program().wait(), 0);
+}
+
 }  // namespace
 }  // namespace tavro::cli::testing
